The host-records fuzz target returns early for any input shorter than the two host records together, so an input of 819 bytes or fewer never reaches the sanitising, the widget building or the painting. A fuzzer that starts from small inputs wastes those runs, and a failing input cannot be cut below 820 bytes and still fail. Inputs of any length, including an empty one, should be exercised: record bytes that the input does not reach count as zero, with nothing carried over from the previous input. Inputs of 820 bytes or more must keep their present meaning.

The function compares `size` with `sizeof(vl_status) + sizeof(vl_online_status)` and returns 0 when the input is smaller. The records are 368 and 452 bytes, so the limit is 820. Below it neither `sanitise_status` nor `sanitise_online` runs, and nothing is built or painted. For the fuzzer such a run looks like a clean pass, although none of the code under test has seen the bytes.

That matters because a coverage-guided fuzzer learns from what an input reaches, and every input under 820 bytes takes the same early return. Starting without a corpus, it gets no guidance until it happens to produce a long enough input. Reducing a failing input meets the same limit: once it drops to 819 bytes, the failure disappears, whatever bytes caused it. Most of a reduced input is then likely to be filler.

The natural meaning for a missing byte is zero. Both records consist of `int32_t` fields and `char` arrays, so a zero tail is a valid record: a text cut off in the middle ends where the input ends, and the fields after it are 0. It also adds no record contents that were out of reach before, because an 820-byte input with the same zeros already describes them. I am therefore making existing cases cheaper to reach, not inventing states that the host could not produce.

The simplest alternative is to keep the check and lower the limit to `sizeof(vl_status)`, but that only moves the cliff and still needs a rule for a partly filled `vl.online`. Another is to copy the input into an 820-byte zeroed buffer and leave the rest alone. That works for the records, but the offsets for the picks after them would still have to be computed separately. I prefer to consume the input from the front: each record takes what is left, up to its own size, and the picks take what remains after both records. The length arithmetic then lives in one place, and the subtraction that yields `extra_size`, which would wrap around for a short input, goes away.

Clearing a record before copying into it is essential. `vl` keeps its contents from one call to the next, so copying only the available bytes would leave the tail of the previous input's record in place. A failure could then depend on the order of inputs and would not reproduce from the saved input alone. With the whole record set to zero first, `vl.status` and `vl.online` depend only on the current bytes before they are sanitised.

The empty input needs care too. A caller may pass a null `data` with a `size` of 0, and `memcpy` does not allow a null pointer even for zero bytes, which an undefined-behaviour sanitizer can report. The copy therefore runs only when there is at least one byte to take. Otherwise the harness itself could produce the kind of report it is meant to find in the painters.

The three picks must keep their distinction between a missing byte and a zero byte. Today a missing first pick gives `address_pick` 0, while a byte of 0 gives -1. If I treated missing picks as zero bytes, an input of exactly 820 bytes would change its meaning, so each pick keeps its own fallback: 0, 0 and -1. The comment there also claims that the bytes pick the focus, which none of the three assignments does, so I make it name the fields that are actually set.

Take an input of 400 bytes. At present it returns at once. Afterwards the first 368 bytes fill `vl.status` and the other 32 go to `vl.online`, which covers `lobby_state`, the four `slot_state` entries and three of the four `slot_ping` entries. The fourth ping and everything after it are 0 before sanitising, and the picks take their fallbacks. Now take an input of 823 bytes that ends in 5, 3 and 11. It gives `address_pick` 4, `role` 1 and `capture` 10, both today and afterwards.

The cost is that short inputs now do the full building and painting, so each of those runs is slower than an immediate return; that is the purpose of running them. Useful seeds for a regression corpus are lengths 0, 367, 368, 819, 820, 821 and 823, which cover both record boundaries and the picks. Running a short input directly after a long one filled with 0xFF bytes would also exercise the clearing. The host interface is untouched, and saved inputs of 820 bytes or more set the same records and picks as before.

@@ -1,5 +1,7 @@
-// Any 368 + 452 bytes as the host's records: after the poll's sanitising, every page
-// and overlay builds its widgets and paints a whole frame without a sanitizer report.
+// Any bytes as the host's records of 368 + 452 bytes, zero where the input ends early: after
+// the poll's sanitising, every page and overlay builds its widgets and paints a whole frame
+// without a sanitizer report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,33 @@
     return true;
 }
 
+// The part of the fuzzer's input not used yet. It is consumed from the front and may run out
+// anywhere, also in the middle of a record.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Fills a record from the front of the input. Bytes past the input's end become zero, so that
+// nothing of the previous input stays in the record.
+void take_record(Input *input, void *record, size_t record_size) {
+    const size_t taken = std::min(input->size, record_size);
+    std::memset(record, 0, record_size);
+    // An empty input may come with a null pointer, which memcpy refuses even for no bytes.
+    if (taken > 0) std::memcpy(record, input->data, taken);
+    input->data += taken;
+    input->size -= taken;
+}
+
+// One byte of the input as a value in lowest..lowest + count - 1; `missing` when none is left.
+int32_t take_pick(Input *input, int32_t lowest, int32_t count, int32_t missing) {
+    if (input->size == 0) return missing;
+    const int32_t pick = lowest + input->data[0] % count;
+    ++input->data;
+    --input->size;
+    return pick;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,21 +63,20 @@
     // instead of fuzzing without a canvas.
     static const bool ready = start_renderer();
     if (!ready) std::abort();
-    // Shorter inputs cannot fill both records and are skipped.
-    if (size < sizeof(vl_status) + sizeof(vl_online_status)) return 0;
-    std::memcpy(&vl.status, data, sizeof vl.status);
-    std::memcpy(&vl.online, data + sizeof vl.status, sizeof vl.online);
+    // An input too short for both records fills what it reaches; the rest of them is zero.
+    Input input{data, size};
+    take_record(&input, &vl.status, sizeof vl.status);
+    take_record(&input, &vl.online, sizeof vl.online);
     // Sanitising runs before any build or paint, so the painters only see records that went
     // through it.
     sanitise_status(&vl.status);
     sanitise_online(&vl.online);
-    // The remaining bytes pick the focus and a few view fields.
-    const uint8_t *extra = data + sizeof(vl_status) + sizeof(vl_online_status);
-    const size_t extra_size = size - sizeof(vl_status) - sizeof(vl_online_status);
-    // address_pick lands in -1..4 and capture in -1..10; missing bytes give 0, 0 and -1.
-    vl.address_pick = extra_size > 0 ? extra[0] % 6 - 1 : 0;
-    vl.role = extra_size > 1 ? extra[1] & 1 : 0;
-    vl.capture = extra_size > 2 ? extra[2] % 12 - 1 : -1;
+    // The remaining bytes pick the local address, the link role and the slot under capture.
+    // address_pick lands in -1..4, role in 0..1 and capture in -1..10; missing bytes give
+    // 0, 0 and -1, which is not what zero bytes give.
+    vl.address_pick = take_pick(&input, -1, 6, 0);
+    vl.role = take_pick(&input, 0, 2, 0);
+    vl.capture = take_pick(&input, -1, 12, -1);
 
     struct View {
         int32_t page;
